A wreck that lies on its roof turns its underside to the sky, yet that side is one flat, empty surface, so it looks like a plain box instead of an overturned car. Give flipped wrecks a recognisable underbody with running gear, still without wheels. Upright wrecks must look as they do today, and collision must stay the same for both.

With `flipped` set, `wreck` rolls the whole shell 176 degrees about its length and lifts it 1.45 m. The body is a box 0.6 m high centred at local 0.55, so its floor is at local 0.25 and ends up about 1.2 m above the ground, facing upwards. The only parts near that floor are the four wheels, and they are drawn only when `flipped` is false. An overturned wreck is therefore five parts: body, cabin, roof panel and two pillars. The side turned upwards is an empty 1.8 by 4.3 m rectangle in the `burnt` colour.

The simplest remedy would be to drop the condition and draw the same wheels in both cases. I decide against that because the present code deliberately leaves them off, and four wheels would still leave the middle of the floor bare. I prefer an underbody that suits a stripped, burnt-out car: an engine sump, a drive shaft, an exhaust with its silencer, two axles, and bare brake drums where the wheels were. The shaft and the exhaust run along the length, which `makeTube` gives directly, while the axles and drums use the same 90 degree roll as the wheels. All of them go through `at`, so they follow the yaw, the roll and the lift without extra arithmetic. They also need a colour of their own, because `soot` alone is nearly black and the floor has the darkened paint.

Placement matters more than detail here. Local down becomes up after the roll, so each part has to reach below local 0.25 to show at all. The lowest points are between local 0.12 and 0.16, which makes the parts stand 9 to 13 cm proud of the floor. The drums reach 0.94 m to each side and the exhaust ends at local -2.2, so both stay within the 1.9 by 4.4 m footprint passed to `k.obstacle`. Even with the 4 degree lean, the highest drum edge is at about 1.4 m, below the 1.5 m height passed there. The collision call can stay as it is.

Take a wreck with colour `rgb(60, 140, 60)`. With `flipped` true it has five parts today and a floor of roughly (27, 59, 24) with nothing on it. Afterwards it has fifteen parts, with the sump, shaft, silencer, axles and drums breaking up that surface. With `flipped` false, the same call gives nine parts before and after, four of them the wheels. The city and parking arenas pass false for several wrecks, and those keep their look.

`ArenaKit` merges parts per look, so the new ones add triangles but no draw call. A test should pin down that the upright mesh is unchanged, that the flipped mesh has geometry above the old floor height, and that each wreck still creates one collider of the same size.

@@ -70,16 +70,36 @@
     // A flipped wreck rolls 176 degrees about its length, which would put it underground, so it is
     // lifted 1.45 m: the roof top at local 1.42 then rests near the ground, a little askew.
     const Mat4 at = pose(base + Vec3(0, flipped ? 1.45f : 0, 0), {0, yaw, flipped ? 176.f : 0.f});
+    const Vec4 rust = rgb(104, 66, 44);
     k.draw(look, makeBox({1.8f, 0.6f, 4.3f}, burnt), at * pose({0, 0.55f, 0}));
     k.draw(look, makeBox({1.55f, 0.5f, 2.1f}, soot), at * pose({0, 1.1f, -0.3f}));
     k.draw(look, makeBox({1.6f, 0.08f, 1.8f}, burnt), at * pose({0, 1.38f, -0.3f}));
     for (float sx : {-1.f, 1.f})
         k.draw(look, makeBox({0.08f, 0.5f, 0.08f}, burnt), at * pose({sx * 0.75f, 1.1f, 0.75f}));
-    if (!flipped)
+    if (flipped) {
+        // The floor, at local 0.25, faces the sky here, so it shows the running gear. The parts
+        // reach down to between local 0.12 and 0.16, which leaves them 9 to 13 cm proud of it.
+        // Engine sump under the nose, then the drive shaft from axle to axle.
+        k.draw(look, makeBox({0.8f, 0.2f, 0.9f}, soot), at * pose({0, 0.22f, 1.45f}));
+        k.draw(look, makeTube(0.06f, 2.7f, 6, rust), at * pose({0, 0.2f, 0}));
+        // The exhaust runs off-centre to 5 cm behind the tail, with its silencer ahead of the
+        // rear axle.
+        k.draw(look, makeTube(0.05f, 2.6f, 6, soot), at * pose({0.45f, 0.21f, -0.9f}));
+        k.draw(look, makeBox({0.34f, 0.16f, 0.7f}, rust), at * pose({0.45f, 0.2f, -0.5f}));
+        for (float sz : {1.35f, -1.35f}) {
+            k.draw(look, makeCylinder(0.06f, 1.7f, 6, rust),
+                   at * pose({0, 0.2f, sz}, {0, 0, 90}));
+            // The wheels are gone; bare brake drums mark where they were.
+            for (float sx : {-1.f, 1.f})
+                k.draw(look, makeCylinder(0.18f, 0.12f, 8, rust),
+                       at * pose({sx * 0.88f, 0.3f, sz}, {0, 0, 90}));
+        }
+    } else {
         for (float sx : {-1.f, 1.f})
             for (float sz : {1.35f, -1.35f})
                 k.draw(look, makeCylinder(0.32f, 0.22f, 8, soot),
                        at * pose({sx * 0.85f, 0.3f, sz}, {0, 0, 90}));
+    }
     // Uses the unlifted base, so the volume stands on the ground whether or not the wreck is
     // flipped.
     k.obstacle(SurfaceTag::kMetal, base, {1.9f, 4.4f}, 1.5f, yaw);
